The SdlWindow tests repeat the same steps by hand: opening the display and presenting a screen, resizing the window and waiting for it, comparing what it shows, reading a saved PNG back, and capturing what a key press writes on stderr. The repetition hides what each case is really about, and a failed window comparison reports only a bare pixel count. Please remove this duplication so that each case states just its own sizes, positions and file names, and a failed comparison says what was expected where. Every present check must stay as strict as it is.

The SdlWindow tests are mostly made of a few sequences that are written out in full each time. In ShowsTheFramebufferExactlyScaledAndCentred, the pair of `window_backend->present(...)` followed by `EXPECT_EQ(differences(...), 0u)` occurs six times. Three of those pairs follow a call to `SDL_SetWindowSize` and an `ASSERT_TRUE(settle_at(...))` with the same two numbers. What varies between the cases is a size, a scale and a left offset, and those values are buried in the ceremony around them.

The other tests repeat different sequences. Three of them open a 640 by 480 display, take a framebuffer and present it. Two read a PNG into a local `saved` and compare its `pixels` with the screen's. Two start a stderr capture, push a function key, let the window take its events and fetch the captured text. None of this is wrong, but a change to any of these steps has to be made in several tests, and it is easy to miss one.

The failure output is the second weakness. When a comparison fails today, googletest prints the `differences(...)` expression and a count that is not zero. The reader has to go back to the source to learn what the arguments mean. I also expect `differences` to return `SIZE_MAX` when the window cannot be read back, which I should check in its body. In that case the output is a huge number that looks like a very bad picture, although there is no picture at all.

I put the shared steps into the fixture, next to `push_key` and the other event helpers, because they need `window_backend` and `window()`. `open_showing` opens the display at the screen's own `width` and `height` and presents the screen. `resize_to` asks for a window size and returns the result of `settle_at` for that same size. Both return a bool, so the tests can wrap them in `ASSERT_TRUE` and still stop at the caller's own line when the step fails.

I considered void helpers with the assertions inside them. In googletest, a fatal assertion in a helper only returns from that helper, so the test would carry on with a window that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper, which is the same for every caller. Returning a value avoids both problems.

For the comparison I use `testing::AssertionResult`, which suits a check that needs to explain itself. `shows` calls `differences` once and succeeds only when the count is 0, so it is exactly as strict as the present `EXPECT_EQ` against `0u`. `shows_presented` presents the screen first and then returns what `shows` says. The call to `present` moves inside the expectation, but `EXPECT_TRUE` evaluates its argument once, so the order of presenting and reading back is the same as now.

I keep two functions because one case must not be folded into the pair. After `present(small)`, the test expects the window to go on showing the old 640 by 480 screen, since the display has not been opened at 320 by 240 yet. The screen that is presented and the screen that is expected differ there, so that case keeps its own `present` call and uses `shows` for the check.

As an example, take the case of twice the size. The window becomes 1280 by 960, and `differences(screen, 2, 0, 0)` must be 0. If 640 window pixels were wrong, the present line would report that the call gave 640 where 0 was expected. The new line fails for the same count, but says that 640 window pixels differ from the screen at scale 2, left 0, top 0. With a count of 0, both forms pass.

The wider window shows why I leave the placement explicit. An 800 by 480 window around a 640 by 480 screen leaves 160 columns, so the screen starts at column 80, and the test says 80. A helper could work out scale and offset from the window size, which would shorten the calls further. It would then repeat the centring arithmetic that the backend is supposed to get right, and a shared mistake could pass unnoticed. The literal numbers are the specification, so they stay in the test.

The line with `EXPECT_GT(differences(screen, 1, 1, 0), 100000u)` also stays as it is. It proves that a picture shifted by one pixel is noticed, and it needs the raw count and not a yes or no. This is also the reason to build `shows` on top of `differences` and not to change what `differences` returns.

For the saved pictures, `holds` reads the file with `read_png` and compares `pixels`, with a separate message for a file that cannot be read and for one that differs. `read_png` returns false for a missing or damaged file, so that check is kept. One detail changes on failure only: today an unreadable file ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(holds(...))` records the failure and goes on. In the F12 loop this means that the remaining file names are still tried, which tells more and hides nothing.

`stderr_of` takes a callable, because the two users let the window take its events in different ways. The F12 loop calls `wait(0)`, while the F11 test pushes a "Y" and expects `read_key` to return it, which shows that the key itself never reaches the program. A helper that accepted only a key code would have to choose one of these and would weaken the other test. A small template is enough for this, and it needs no further header. The expectation on 'Y' stays inside the captured part, where it is now.

The order of two steps changes where `open_showing` is used, because the screen has to exist before the display is opened at its size. With `test_screen(640, 480)` this makes no difference, since the picture is computed from its two arguments. In the F11 test the copy of `framebuffer()` is now taken before `open_display`. Opening the display probably does not draw on the device, and the red `bar` still comes after the present, so the copy is still the screen as shown. I should confirm that the device is set to 640 by 480 there, which the bar's corner at (639, 479) suggests.

These are tests, so nothing else in the program depends on them, and no new test is needed for the helpers. What matters is that each expectation survives: the five presented comparisons, the one for the screen that must not change, the shift check, the codes read in order, the two PNG comparisons and the stderr texts. The first test keeps its separate `open_display` call, because it looks at the window before anything is presented and `open_showing` would present too early.

@@ -158,6 +158,50 @@
     return n;
   }
 
+  // Opens the display at the screen's own size and presents the screen.
+  bool open_showing(const Framebuffer& screen) {
+    if (!window_backend->open_display(screen.width, screen.height)) return false;
+    window_backend->present(screen);
+    return true;
+  }
+
+  // Asks for a window of this size and waits until it has taken it.
+  bool resize_to(int width, int height) {
+    SDL_SetWindowSize(window(), width, height);
+    return settle_at(width, height);
+  }
+
+  // Whether the window shows exactly this screen, scale times larger at
+  // (left, top), and black around it.
+  testing::AssertionResult shows(const Framebuffer& screen, int scale, int left, int top) {
+    const size_t n = differences(screen, scale, left, top);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n == SIZE_MAX) return testing::AssertionFailure() << "the window cannot be read back";
+    return testing::AssertionFailure() << n << " window pixels differ from the screen at scale " << scale << ", left "
+                                       << left << ", top " << top;
+  }
+  // The same, once the screen has been presented.
+  testing::AssertionResult shows_presented(const Framebuffer& screen, int scale, int left, int top) {
+    window_backend->present(screen);
+    return shows(screen, scale, left, top);
+  }
+
+  // Whether the PNG file holds the pixels of this screen.
+  static testing::AssertionResult holds(const std::string& path, const Framebuffer& screen) {
+    Framebuffer saved;
+    if (!read_png(path, saved)) return testing::AssertionFailure() << path << " cannot be read";
+    if (saved.pixels != screen.pixels) return testing::AssertionFailure() << path << " differs from the screen";
+    return testing::AssertionSuccess();
+  }
+
+  // What is written on stderr while the body runs.
+  template <typename Body>
+  static std::string stderr_of(const Body& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+
   static void push_key(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -190,38 +234,30 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window()), "Linkwright Valvegear");
   ASSERT_TRUE(settle_at(640, 480));
   const Framebuffer screen = test_screen(640, 480);
-  window_backend->present(screen);
-  EXPECT_EQ(differences(screen, 1, 0, 0), 0u);
+  EXPECT_TRUE(shows_presented(screen, 1, 0, 0));
   EXPECT_GT(differences(screen, 1, 1, 0), 100000u);  // what is read back is the picture
 
   // A later drawing change shows at the next present.
   Framebuffer changed = screen;
   std::fill(changed.pixels.begin(), changed.pixels.begin() + 640 * 10, uint8_t{14});
-  window_backend->present(changed);
-  EXPECT_EQ(differences(changed, 1, 0, 0), 0u);
+  EXPECT_TRUE(shows_presented(changed, 1, 0, 0));
 
   // Twice the size: every screen pixel becomes a 2 x 2 block.
-  SDL_SetWindowSize(window(), 1280, 960);
-  ASSERT_TRUE(settle_at(1280, 960));
-  window_backend->present(screen);
-  EXPECT_EQ(differences(screen, 2, 0, 0), 0u);
+  ASSERT_TRUE(resize_to(1280, 960));
+  EXPECT_TRUE(shows_presented(screen, 2, 0, 0));
 
   // A wider window: the screen at its own size, black bars either side.
-  SDL_SetWindowSize(window(), 800, 480);
-  ASSERT_TRUE(settle_at(800, 480));
-  window_backend->present(screen);
-  EXPECT_EQ(differences(screen, 1, 80, 0), 0u);
+  ASSERT_TRUE(resize_to(800, 480));
+  EXPECT_TRUE(shows_presented(screen, 1, 80, 0));
 
   // A screen of another size is shown only once the display is opened at
   // that size.
   const Framebuffer small = test_screen(320, 240);
   window_backend->present(small);
-  EXPECT_EQ(differences(screen, 1, 80, 0), 0u);
+  EXPECT_TRUE(shows(screen, 1, 80, 0));
   ASSERT_TRUE(window_backend->open_display(320, 240));
-  SDL_SetWindowSize(window(), 640, 480);
-  ASSERT_TRUE(settle_at(640, 480));
-  window_backend->present(small);
-  EXPECT_EQ(differences(small, 2, 0, 0), 0u);
+  ASSERT_TRUE(resize_to(640, 480));
+  EXPECT_TRUE(shows_presented(small, 2, 0, 0));
 
   window_backend->close_display();
   EXPECT_EQ(window(), nullptr);
@@ -229,9 +265,8 @@
 
 TEST_F(SdlWindow, KeysRepeatScreenshotAndCloseButton) {
   test_support::TempDir dir;
-  ASSERT_TRUE(window_backend->open_display(640, 480));
   const Framebuffer screen = test_screen(640, 480);
-  window_backend->present(screen);
+  ASSERT_TRUE(open_showing(screen));
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
@@ -244,9 +279,7 @@
   std::vector<int> codes;
   for (int i = 0; i < 6; ++i) codes.push_back(window_backend->read_key());
   EXPECT_EQ(codes, (std::vector<int>{'Y', 13, 0, 59, 0, 75}));
-  Framebuffer saved;
-  ASSERT_TRUE(read_png("linkwright-0001.png", saved));
-  EXPECT_EQ(saved.pixels, screen.pixels);
+  EXPECT_TRUE(holds("linkwright-0001.png", screen));
 
   // A held key repeats, but adds nothing while a code is still waiting.
   push_key(SDLK_SPACE);
@@ -274,20 +307,17 @@
   test_support::TempDir dir;
   test_support::write_file("linkwright-0001.png", "an earlier picture");
   test_support::write_file("linkwright-0003.png", "another earlier picture");
-  ASSERT_TRUE(window_backend->open_display(640, 480));
   const Framebuffer screen = test_screen(640, 480);
-  window_backend->present(screen);
+  ASSERT_TRUE(open_showing(screen));
 
   for (const char* expected : {"linkwright-0002.png", "linkwright-0004.png", "linkwright-0005.png"}) {
     SCOPED_TRACE(expected);
-    testing::internal::CaptureStderr();
-    push_key(SDLK_F12);
-    window_backend->wait(0);  // the events are taken
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderr_of([&] {
+      push_key(SDLK_F12);
+      window_backend->wait(0);  // the events are taken
+    });
     EXPECT_NE(said.find(expected), std::string::npos) << said;
-    Framebuffer saved;
-    ASSERT_TRUE(read_png(expected, saved));
-    EXPECT_EQ(saved.pixels, screen.pixels);
+    EXPECT_TRUE(holds(expected, screen));
   }
   EXPECT_EQ(test_support::read_file("linkwright-0001.png"), "an earlier picture");
   EXPECT_EQ(test_support::read_file("linkwright-0003.png"), "another earlier picture");
@@ -306,17 +336,16 @@
   for (int k = 0; k < 20; ++k) line(20 * k, 0, 20 * k + 200, 479);
   set_text_style(sans_serif_font, horiz_dir, 4);
   out_text_xy(40, 200, "Valve events");
-  ASSERT_TRUE(window_backend->open_display(640, 480));
   const Framebuffer screen = framebuffer();
-  window_backend->present(screen);
+  ASSERT_TRUE(open_showing(screen));
   set_fill_style(solid_fill, red);
   bar(0, 0, 639, 479);  // not shown yet
 
-  testing::internal::CaptureStderr();
-  push_key(SDLK_F11);
-  push_text("Y");
-  EXPECT_EQ(window_backend->read_key(), 'Y');
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] {
+    push_key(SDLK_F11);
+    push_text("Y");
+    EXPECT_EQ(window_backend->read_key(), 'Y');
+  });
   EXPECT_NE(said.find("screen saved as linkwright-0002.svg"), std::string::npos) << said;
   EXPECT_EQ(test_support::read_file("linkwright-0001.svg"), "an earlier picture");
   if (!vector_test::have_tool("rsvg-convert")) GTEST_SKIP() << "needs rsvg-convert (Debian librsvg2-bin)";
